The export command test breaks when the source tree sits in a folder whose path contains a space. The sample model and level paths then reach the program split into several arguments, so the checks fail although the program is fine. The test should export the same sample files and expect the same output wherever the checkout lives, spaces included.

The runs that read the sample data build their argument string by plain concatenation, for example "export " + kSample + "models/boat.grf --out boat.glb". kSample starts with QUORVEL_SOURCE_DIR, so it carries whatever path the checkout has. runConsoleProgram takes its arguments as a shell would split them and passes the finished command to std::system. It puts single quotes around the working folder, the program path and the environment values, but it appends the arguments as they are. Quoting a path inside that string is therefore the caller's job, and this test does not do it.

Take a checkout at /home/dev/my work/quorvel. Today the first run hands the shell export /home/dev/my work/quorvel/data/sample/models/boat.grf --out boat.glb, and the program receives /home/dev/my and work/quorvel/data/sample/models/boat.grf as two separate arguments. Neither names the sample boat, so the expected "Wrote" line cannot come out. With the path in single quotes, the program receives /home/dev/my work/quorvel/data/sample/models/boat.grf as one argument. For a checkout at /src/quorvel the quotes make no difference: the shell removes them and the program gets exactly the argument it gets today.

The same mistake affects four runs: the model export, the two level exports and the one that combines a model with --level. The last one matters too, because it is meant to pin the refusal of a model file given together with --level. With a split path it would offer the program an extra stray argument, and it might be refused for that reason instead. One small function that turns a path relative to the sample folder into a quoted argument keeps the four calls alike and gives the reason for the quotes a single home.

Putting the quotes into kSample itself would not work. The expected notes about sky.bmp and buoy.bmp contain kSample as the program prints it, without shell quotes, and HALVORN_INSTALLED_DIRECTORY is built from it as well and already gets its quotes inside runConsoleProgram. Quoting every argument in runConsoleProgram is no better, since it receives one string and cannot tell a space inside a path from a space between two arguments. So kSample stays the plain path, and only the command arguments are quoted.

I use bare single quotes, the same convention runConsoleProgram follows for its own paths. A path that contains an apostrophe would still fail, but escaping it only here would not help, because the installed directory value passes through the unescaped quoting there. The expected outputs, counts and exit code need no change. The existing checks already pin the behaviour once the tree is built under a folder with a space in its name, so that is the setup worth trying alongside an ordinary one.

@@ -14,6 +14,13 @@
 
 const std::string kSample = QUORVEL_SOURCE_DIR "/data/sample/";
 
+// The sample file `relative` as one argument of the program. A shell splits the arguments, so the
+// path is quoted: the folder of the source tree may have spaces in its name. What the program
+// prints has no such quotes; expected texts use kSample itself.
+std::string sampleArgument(const std::string& relative) {
+  return "'" + kSample + relative + "'";
+}
+
 TEST(ExportCommand, WritesModelsAndLevelsAndRefusesWhatItCannotRead) {
   // Skipped when the console program cannot be located.
   const auto program = testing_support::consoleProgramPath();
@@ -25,28 +32,29 @@
     return testing_support::runConsoleProgram(*program, dir.path(), arguments);
   };
 
-  ProgramRun model = run("export " + kSample + "models/boat.grf --out boat.glb");
+  ProgramRun model = run("export " + sampleArgument("models/boat.grf") + " --out boat.glb");
   EXPECT_EQ(model.out, "Wrote \"boat.glb\": 1 nodes, 1 meshes, 1 textures\n");
   // The first four bytes are the magic of binary glTF.
   EXPECT_EQ(testing_support::readFileText(dir.file("boat.glb")).substr(0, 4), "glTF");
 
-  ProgramRun level = run("export --level " + kSample + "level/harbor.scn --out harbor.glb");
+  ProgramRun level = run("export --level " + sampleArgument("level/harbor.scn") + " --out harbor.glb");
   // Without the installed store, the level exports with no textures and a note for each missing
   // one, sky.bmp among them.
   EXPECT_EQ(level.out, "Wrote \"harbor.glb\": 11 nodes, 9 meshes, 0 textures\n");
   const std::string note = "NOTE: texture \"sky.bmp\" not found in \"" + kSample + "level/\"; exported without it.\n";
   EXPECT_NE(level.err.find(note), std::string::npos) << level.err;
   // With the level's SWP found, its textures come from the store; the
-  // sample's store lacks the buoy's on purpose.
+  // sample's store lacks the buoy's on purpose. runConsoleProgram quotes the
+  // values of the environment itself, so the folder is given as it is.
   ProgramRun stored = testing_support::runConsoleProgram(
-      *program, dir.path(), "export --level " + kSample + "level/harbor.scn --out harbor.glb",
+      *program, dir.path(), "export --level " + sampleArgument("level/harbor.scn") + " --out harbor.glb",
       {{"HALVORN_INSTALLED_DIRECTORY", kSample + "install/"}});
   // Pointing HALVORN_INSTALLED_DIRECTORY at the sample install supplies six textures; buoy.bmp's
   // note is then the whole of standard error.
   EXPECT_EQ(stored.out, "Wrote \"harbor.glb\": 11 nodes, 9 meshes, 6 textures\n");
   EXPECT_EQ(stored.err, "NOTE: texture \"buoy.bmp\" not found in \"" + kSample + "level/\"; exported without it.\n");
 
-  ProgramRun both = run("export " + kSample + "models/boat.grf --level x.scn --out x.glb");
+  ProgramRun both = run("export " + sampleArgument("models/boat.grf") + " --level x.scn --out x.glb");
   EXPECT_EQ(both.exitCode, 2);
   // A model path together with --level is a usage error, with exit code 2.
   EXPECT_EQ(both.err, "export: give either a model file or --level, not both.\n");
